Landscape pictures that are nearly square, such as 1000 x 980 or 139 x 138, get a thumbnail rectangle too tall for the 140 x 120 cell, so they lose their margin and spoil the border. They should be scaled to the cell's height and keep the 10-pixel margin above and below.

thumbnail_rect chooses its branch by comparing w with h, but the cell is 140 x 120, not square. A picture that is only slightly wider than tall counts as wide, is scaled to the cell's width, and the scaled height a can then exceed H. For 1000 x 980, a is 137 and b is -8, so the result is {10, 2, 129, 119}. The sunken frame is drawn around that rectangle, so its lower edge probably falls on or beyond the cell's last row. There is a second way to fail: 139 x 138 misses the first branch because w is below W, misses the second because w is greater than h, and is centred at its own size as {5, -4, 134, 124}, which leaves the cell at both top and bottom.

Both cases have one cause, so I want one test for it: whether the picture is at least as wide, for its height, as the cell. Comparing w * H with h * W answers that without rounding, and long long keeps the products safe for large sizes. Clamping a or the bottom side would hide the overflow but squash the picture. Checking a > H inside the wide branch would leave 139 x 138 wrong, since that size never gets there.

With the new test, 1000 x 980 is scaled by height: a is 122, b is 9, and the result is {19, 10, 121, 109}. 139 x 138 gives a = 120 and b = 10, so {20, 10, 120, 109}. The own-size branch is now reached only when both sides are smaller than the cell's. The change also reaches landscape shapes that merely ate into the margin: 1000 x 900 goes from {10, 7, 129, 113} to {13, 10, 126, 109}. Square and portrait pictures keep their results, and so do landscape ones of 7:6 or wider. I use >= so that 140 x 120 itself stays in the wide branch.

The thumbnail loader passes the natural size to make_thumb_cell, and thumbnail_picture_size in the header goes through this same function, so the two stay in agreement. A test should pin 1000 x 980 and 139 x 138, keep 1400 x 700, 600 x 1200 and 100 x 80 as they are, and check that 140 x 120 does not move.

@@ -18,6 +18,12 @@
 // A length scaled by a single-precision factor, cut to an integer.
 int scale(int length, float factor) { return static_cast<int>(static_cast<float>(length) * factor); }
 
+// Whether a w x h picture is at least as wide for its height as the cell is, so that the cell's
+// width is what limits it. In integers, so that a picture of exactly the cell's shape counts.
+bool limited_by_width(int w, int h) {
+  return static_cast<long long>(w) * H >= static_cast<long long>(h) * W;
+}
+
 // Black goes on the bottom and right, then white on the top and left. The white lines come last,
 // so the two corners they share with the black ones end up white.
 QImage blank_cell(QColor face) {
@@ -35,16 +41,19 @@
 
 }  // namespace
 
-// Square pictures take the tall branch. 1400 x 700 gives a = 70 and b = 25, so {10, 35, 129, 85};
-// 600 x 1200 gives a = 60 and b = 40, so {50, 10, 90, 109}. A 100 x 80 picture takes the last
-// branch and gets {25, 25, 115, 95}, which is 90 x 70.
+// The cell's shape decides the branch, not the longer side: 1400 x 700 gives a = 70 and b = 25, so
+// {10, 35, 129, 85}; 600 x 1200 gives a = 60 and b = 40, so {50, 10, 90, 109}. Square pictures and
+// landscape ones narrower than 7:6 take the tall branch too, or they would be too high for the
+// cell: 1000 x 980 gives a = 122 and b = 9, so {19, 10, 121, 109}. Only a picture smaller than the
+// cell both ways takes the last branch: 100 x 80 gets {25, 25, 115, 95}, which is 90 x 70.
 PicRect thumbnail_rect(int w, int h) {
-  if (w > h && w >= W) {
+  const bool wide = limited_by_width(w, h);
+  if (wide && w >= W) {
     const int a = scale(W, static_cast<float>(h) / static_cast<float>(w));
     const int b = (H - a) / 2;
     return {10, b + 10, W - 11, b + a - 10};
   }
-  if (w <= h && h >= H) {
+  if (!wide && h >= H) {
     const int a = scale(H, static_cast<float>(w) / static_cast<float>(h));
     const int b = (W - a) / 2;
     return {b + 10, 10, b + a - 10, H - 11};
